The four Kepler ephemeris messages 95, 25, 35 and 45 share one body, but what distinguishes them is scattered. Block id, stored copy, system, time scale, satellite number range and the treatment of the fit interval are decided in separate functions, partly by repeated tests of `qzss` and partly by near-identical code for 35 and 45. A mismatch between those places compiles without complaint.

Rewrite this part so that the facts about each message stand together in one place and contradictions between messages fail the build. Results, result codes and record contents must stay exactly as they are.

The conversion and decode functions for messages 95, 25, 35 and 45 all work on the same record type, `S_BinMsg95`. They differ only in facts: which block id is expected, which stored copy is overwritten, which system the satellite belongs to, which time scale applies, which satellite numbers are accepted and what happens to the fit interval flag. None of that is an algorithm, yet today it is expressed as control flow.

For GPS and QZSS the `qzss` flag is tested again and again. `Decode_Bin95` tests it once for the stored record and once for the message number. `Bin95ToIFEphRec` tests it for the system, passes it to `IsSatelliteNumber`, which tests it again, and finally tests it for the fit interval. To learn what is special about QZSS, I have to collect five decisions from three functions.

Messages 35 and 45 take the other route: duplication. Their decode functions are the same two lines with different numbers, and their conversions are the same three lines with a different system. If someone copies one of them and forgets to change `bin35` in one spot, the code still compiles, because all the stored records have the same type. One system would then overwrite the last message of another.

I want one description per message, so I introduce a small struct, `S_KeplerMessage`, with the block id, a pointer to the member of `S_StoredMessages` that keeps the last message, the satellite's system, the time system, the first and last accepted satellite number, and a function that reads the words. Four constants, `kGps`, `kQzss`, `kBeidou` and `kGalileo`, fill it in. Designated initializers keep every value next to its name, which matters when two neighbouring members have the same type.

The function pointer deserves a justification, because a boolean for the fit interval would also work. A boolean only covers the difference between GPS and QZSS, whereas messages 35 and 45 read no words at all. With a pointer, null says "not decoded", `ReadSubframes` says "as sent", and `ReadGpsSubframes` adds the conversion to hours. If BeiDou or Galileo words are decoded one day, the reading part has an obvious place to go, although completing their weeks would still need a call in their conversions.

The order inside `ReadGpsSubframes` matters. The hours depend on both the flag from subframe 2 and `Iodc` from subframe 1, so the conversion has to run after the subframes have been applied. That is the order today as well, and `ReadGpsSubframes` keeps it by calling `ReadSubframes` first. The comment on the `FitInterval` row should point there, since the conversion no longer sits in `Bin95ToIFEphRec`.

The shared conversion, `Convert`, first empties the record, then sets system, satellite and `Spare`, and only then checks the satellite number. `TimeSystem` must come after that check. Today a rejected satellite leaves `TimeSystem` at its empty value, because `Bin95ToIFEphRec` returns before assigning it, and a host that compares records would notice if this changed.

Take a GPS message with `Prn` 300. At present `NameSatellite` stores 300 in eight bits, so `SvId` becomes 44; `IsSatelliteNumber` then sees the full 300, which is above 64, and the result is `eResultOutOfRange`. With the description the same cast gives 44, and the comparison of `message.Prn` with `lastPrn` 64 again happens on all 16 bits and gives the same result. Comparing `record.SvId` instead would be wrong, since 44 looks like a valid GPS satellite.

Now take a QZSS message with `Prn` 193 and its fit interval flag set. Today it passes the range 183 to 211, gets system QZSS with GPS as its time system, and `FitInterval` stays 1 because the GPS branch is skipped. Under `kQzss` the range and both systems are the same, and `ReadSubframes` leaves the flag at 1. The same satellite number in a GPS message is rejected before and after.

Messages 35 and 45 need care because they check no satellite number now. Giving them the real range of their constellation would be tempting, but it would turn an accepted message into an error. Their descriptions therefore accept 0 to 0xFFFF, which covers every value of the 16-bit `Prn`, so a BeiDou message with `Prn` 300 still returns `eResultOk` with `SvId` 44. A comment has to say that this range is deliberate.

With the facts held as constants, the compiler can check them. `AreSound` compares every pair of descriptions and refuses two that share a block id, a stored record or a system, which is exactly the copying mistake that compiles silently today. For a message that is decoded it also demands an ordered satellite range that ends at 255 at most, because the record keeps eight bits. Messages 35 and 45 are exempt from that second rule, as they accept any number.

The week completion stays in `Bin95ToIFEphRec`. `KepEph_ResolveWeeksAndEOW` is a member function that needs the decoder's seeds, and the undecoded messages must succeed without a seed. `Convert` is a free function without access to a decoder, so the caller completes the weeks only when `Convert` has returned `eResultOk`. A missing seed therefore still yields `eResultNoSeed` with everything else filled.

I considered going further and folding the decode functions into one private member, but that would mean declaring it in the class, and the public header should not change for an internal rewrite. Each public function therefore keeps its signature, its read, and its call to `Remember`. The read now takes both the number and the stored record from the same description, so those two can no longer drift apart within a function. `Decode_Bin25` needs no change, because it only forwards to `Decode_Bin95` with `qzss` set.

Existing tests should pass untouched, since no result is meant to move. The ones worth having are those at the edges of the descriptions: GPS 0, 1, 64 and 65, QZSS 182, 183, 211 and 212, a number above 255 for GPS and for BeiDou, and `TimeSystem` still empty after a rejection. A set flag should come out as hours for GPS and as 1 for QZSS. The distinctness of the four descriptions needs no run-time test, as the build settles it.

@@ -1,4 +1,5 @@
-// Ephemerides of GPS and QZSS satellites: messages 95 and 25, and their undecoded relatives 35 and 45.
+// Ephemerides of GPS and QZSS satellites: messages 95 and 25, and their undecoded relatives 35 and 45. All four have the
+// same body; what sets them apart is described once for each, in `kGps`, `kQzss`, `kBeidou` and `kGalileo`.
 #include <cmath>
 
 #include "binproto/DecoderState.h"
@@ -23,6 +24,17 @@
 
 constexpr auto eSigned = eTwosComplement;  // IS-GPS-200, tables 20-I and 20-III
 constexpr double kPi = velagnss::geo::kRadiansPerSemicircle;
+
+// What sets one message apart from the others that arrive in an `S_BinMsg95`.
+struct S_KeplerMessage {
+  unsigned short number;                           // block id
+  S_BinMsg95 S_StoredMessages::*last;              // keeps the last one received
+  ALGO::eGNSSSystem system;                        // of the satellite
+  ALGO::eGNSSSystem timeSystem;                    // defines the time scale
+  unsigned short firstPrn;                         // satellite numbers that are accepted, both ends included
+  unsigned short lastPrn;
+  void (*readWords)(const S_BinMsg95&, R& record);  // null when the words are not decoded
+};
 
 constexpr unsigned int kDataBits = 24;  // of a word of 30; six bits of parity follow
 constexpr unsigned int kSubframeBits = 10 * kDataBits;
@@ -67,7 +79,7 @@
     {At( 8,  1), 16, eSigned,   0x1p-29,       Store<&R::Cus>},     // rad
     {At( 8, 17), 32, eUnsigned, 0x1p-19,       Store<&R::SqrtA>},   // sqrt(m)
     {At(10,  1), 16, eUnsigned, 0x1p4,         Store<&R::Toe>},     // s of week
-    {At(10, 17),  1, eUnsigned, 1,             Store<&R::FitInterval>},  // flag; hours are made of it for GPS
+    {At(10, 17),  1, eUnsigned, 1,             Store<&R::FitInterval>},  // flag; `ReadGpsSubframes` makes hours of it
     {At(10, 18),  7, ePast},                                        // age of data offset 5, 2 that settle parity
 };
 constexpr S_BitField<R> kSubframe3[] = {  // orbit, IS-GPS-200, figure 20-1 sheet 3 and table 20-III
@@ -117,18 +129,84 @@
   const std::uint32_t (&m_words)[10];
 };
 
-// What a record holds even when nothing else of its message is decoded.
-void NameSatellite(S_IFKeplerEphRec& record, unsigned short prn, ALGO::eGNSSSystem system) {
+// GPS and QZSS send subframes of one layout. The fit interval stays the flag that was sent, as QZSS needs it: it has
+// another table of hours.
+void ReadSubframes(const S_BinMsg95& message, R& record) {
+  ApplyLayout(kSubframe1, C_SubframeReader(message.Subframe1), record);
+  ApplyLayout(kSubframe2, C_SubframeReader(message.Subframe2), record);
+  ApplyLayout(kSubframe3, C_SubframeReader(message.Subframe3), record);
+}
+
+// The same with the fit interval in hours. They depend on the flag of subframe 2 and on the issue of subframe 1.
+void ReadGpsSubframes(const S_BinMsg95& message, R& record) {
+  ReadSubframes(message, record);
+  const auto flag = static_cast<unsigned char>(record.FitInterval);
+  record.FitInterval = ALGO::FitIntervalFromIodc(flag, static_cast<unsigned short>(record.Iodc));
+}
+
+constexpr S_KeplerMessage kGps = {
+    .number = eBin95,
+    .last = &S_StoredMessages::bin95,
+    .system = ALGO::GNSS_GPS,
+    .timeSystem = ALGO::GNSS_GPS,
+    .firstPrn = 1,
+    .lastPrn = 64,
+    .readWords = ReadGpsSubframes,
+};
+constexpr S_KeplerMessage kQzss = {
+    .number = eBin25,
+    .last = &S_StoredMessages::bin25,
+    .system = ALGO::GNSS_QZSS,
+    .timeSystem = ALGO::GNSS_GPS,  // QZSS time is on the scale of GPS time
+    .firstPrn = 183,               // IS-QZSS-PNT: 193 to 202 L1 C/A, 183 to 192 L1S, 203 to 211 others
+    .lastPrn = 211,
+    .readWords = ReadSubframes,
+};
+// Not decoded, and therefore not checked either: every satellite number is accepted.
+constexpr S_KeplerMessage kBeidou = {
+    .number = eBin35,
+    .last = &S_StoredMessages::bin35,
+    .system = ALGO::GNSS_BEIDOU,
+    .timeSystem = ALGO::GNSS_BEIDOU,
+    .firstPrn = 0,
+    .lastPrn = 0xFFFF,
+    .readWords = nullptr,
+};
+constexpr S_KeplerMessage kGalileo = {
+    .number = eBin45,
+    .last = &S_StoredMessages::bin45,
+    .system = ALGO::GNSS_GALILEO,
+    .timeSystem = ALGO::GNSS_GALILEO,
+    .firstPrn = 0,
+    .lastPrn = 0xFFFF,
+    .readWords = nullptr,
+};
+
+// True when no two messages share a number, a stored record or a system, and the satellite numbers of those that are
+// decoded fit the eight bits of a record.
+template <std::size_t N>
+consteval bool AreSound(const S_KeplerMessage (&messages)[N]) {
+  for (const S_KeplerMessage& one : messages) {
+    if (one.readWords != nullptr && (one.firstPrn > one.lastPrn || one.lastPrn > 0xFF)) return false;
+    for (const S_KeplerMessage& other : messages)
+      if (&one != &other && (one.number == other.number || one.last == other.last || one.system == other.system))
+        return false;
+  }
+  return true;
+}
+static_assert(AreSound({kGps, kQzss, kBeidou, kGalileo}), "messages that clash, or a bad range of satellites");
+
+// Fills a record as far as its message is decoded, with the weeks as broadcast. Satellite and system are named even
+// when the number is refused. It is tested on all 16 bits, because the record keeps only the low eight.
+unsigned int Convert(const S_KeplerMessage& kind, const S_BinMsg95& message, R& record) {
   SetEmpty_IFEphRec(record);
-  record.System = static_cast<std::uint8_t>(system);
-  record.SvId = static_cast<std::uint8_t>(prn);
+  record.System = static_cast<std::uint8_t>(kind.system);
+  record.SvId = static_cast<std::uint8_t>(message.Prn);
   record.Spare = 0;
-}
-
-// Satellite numbers of GPS and of QZSS (IS-QZSS-PNT: 193 to 202 L1 C/A, 183 to 192 L1S, 203 to 211 others).
-// Tested on all 16 bits, because the record keeps only the low eight.
-bool IsSatelliteNumber(unsigned short prn, bool qzss) {
-  return qzss ? prn >= 183 && prn <= 211 : prn >= 1 && prn <= 64;
+  if (message.Prn < kind.firstPrn || message.Prn > kind.lastPrn) return eResultOutOfRange;
+  record.TimeSystem = static_cast<std::uint8_t>(kind.timeSystem);
+  if (kind.readWords != nullptr) kind.readWords(message, record);
+  return eResultOk;
 }
 
 // The week of a reference time that was sent in week `txWeek`. Times are sent without their week, and one that seems
@@ -146,47 +224,36 @@
 
 unsigned int C_VelaBin_Decode::Decode_Bin95(unsigned char* frame, const unsigned short& length, S_IFKeplerEphRec& out,
                                             bool qzss) {
-  // One layout, but each system keeps its own last message.
-  S_BinMsg95& stored = qzss ? m_state->stored.bin25 : m_state->stored.bin95;
-  const unsigned int result = ReadMessage(frame, length, qzss ? eBin25 : eBin95, stored);
+  const S_KeplerMessage& kind = qzss ? kQzss : kGps;
+  S_BinMsg95& stored = m_state->stored.*kind.last;
+  const unsigned int result = ReadMessage(frame, length, kind.number, stored);
   return Remember(result == eResultOk ? Bin95ToIFEphRec(stored, out, qzss) : result);
 }
 
 unsigned int C_VelaBin_Decode::Decode_Bin35(unsigned char* frame, const unsigned short& length, S_IFKeplerEphRec& out) {
-  const unsigned int result = ReadMessage(frame, length, eBin35, m_state->stored.bin35);
-  return Remember(result == eResultOk ? Bin35ToIFEphRec(m_state->stored.bin35, out) : result);
+  S_BinMsg95& stored = m_state->stored.*kBeidou.last;
+  const unsigned int result = ReadMessage(frame, length, kBeidou.number, stored);
+  return Remember(result == eResultOk ? Bin35ToIFEphRec(stored, out) : result);
 }
 
 unsigned int C_VelaBin_Decode::Decode_Bin45(unsigned char* frame, const unsigned short& length, S_IFKeplerEphRec& out) {
-  const unsigned int result = ReadMessage(frame, length, eBin45, m_state->stored.bin45);
-  return Remember(result == eResultOk ? Bin45ToIFEphRec(m_state->stored.bin45, out) : result);
+  S_BinMsg95& stored = m_state->stored.*kGalileo.last;
+  const unsigned int result = ReadMessage(frame, length, kGalileo.number, stored);
+  return Remember(result == eResultOk ? Bin45ToIFEphRec(stored, out) : result);
 }
 
 unsigned int C_VelaBin_Decode::Bin95ToIFEphRec(const S_BinMsg95& message, S_IFKeplerEphRec& out, bool qzss) const {
-  NameSatellite(out, message.Prn, qzss ? ALGO::GNSS_QZSS : ALGO::GNSS_GPS);
-  if (!IsSatelliteNumber(message.Prn, qzss)) return eResultOutOfRange;
-  out.TimeSystem = ALGO::GNSS_GPS;  // QZSS time is on the scale of GPS time
-  ApplyLayout(kSubframe1, C_SubframeReader(message.Subframe1), out);
-  ApplyLayout(kSubframe2, C_SubframeReader(message.Subframe2), out);
-  ApplyLayout(kSubframe3, C_SubframeReader(message.Subframe3), out);
-  if (!qzss) {  // QZSS has another table of hours, so that its flag is handed out as it was sent
-    const auto flag = static_cast<unsigned char>(out.FitInterval);
-    out.FitInterval = ALGO::FitIntervalFromIodc(flag, static_cast<unsigned short>(out.Iodc));
-  }
-  return KepEph_ResolveWeeksAndEOW(out);
+  const unsigned int result = Convert(qzss ? kQzss : kGps, message, out);
+  return result == eResultOk ? KepEph_ResolveWeeksAndEOW(out) : result;
 }
 
 // Without a seed as well: no week is read that would have to be completed.
 unsigned int C_VelaBin_Decode::Bin35ToIFEphRec(const S_BinMsg95& message, S_IFKeplerEphRec& out) const {
-  NameSatellite(out, message.Prn, ALGO::GNSS_BEIDOU);
-  out.TimeSystem = ALGO::GNSS_BEIDOU;
-  return eResultOk;
+  return Convert(kBeidou, message, out);
 }
 
 unsigned int C_VelaBin_Decode::Bin45ToIFEphRec(const S_BinMsg95& message, S_IFKeplerEphRec& out) const {
-  NameSatellite(out, message.Prn, ALGO::GNSS_GALILEO);
-  out.TimeSystem = ALGO::GNSS_GALILEO;
-  return eResultOk;
+  return Convert(kGalileo, message, out);
 }
 
 unsigned int C_VelaBin_Decode::KepEph_ResolveWeeksAndEOW(S_IFKeplerEphRec& record) const {
